floor_compress accepts exactly an input, an output and a quality, so it measures the floor only for compress jobs that run with default settings. A job that writes a progressive file, uses another chroma subsampling or adds restart markers has no floor to be compared with. Please let the command line ask for these after the quality: `-progressive`, `-sample HxV` with factors 1 or 2, and `-restart ROWS`. A gray input has no chroma, so the sampling should not affect it. An unknown option or a bad value should give the usage text. Calls with three arguments must produce what they do now.

The comment at the top calls this program the floor for every compress job, but then limits it to the settings that the compressor uses by default: the library's defaults, the given quality and optimized Huffman tables. The code matches the second half of that sentence. `main` rejects anything but `argc` equal to 4, and `compress` takes only a quality. A job with any other setting would be compared with a floor that does different work, which makes the comparison misleading.

The settings worth having are those that change how much work the codec library does per image. Progressive output needs several scans over the coefficients. Chroma subsampling decides how many chroma samples go through the transform and the entropy coder. Restart markers add a little output and reset the coder at intervals. All three are ordinary fields or calls of the library's compress object, so the program can stay a thin loop around it.

I put them in a small `Options` struct whose initial values mean "leave the library alone": `progressive` is false, and `luma_h`, `luma_v` and `restart_rows` are 0. `compress` acts on a field only when it has been set. That matters more than it looks. If I gave the sampling a default of 2x2 and always assigned it, I would be restating what I believe the library chooses, and the floor would drift silently if the library chose otherwise. With the zero values, a call with three arguments goes through the same library calls as today.

An alternative is to add further positional arguments after the quality. That reads badly as soon as someone wants restart markers without subsampling, because a placeholder would be needed. Named options after the quality avoid this and leave the first three positions as they are, so scripts that run the program today need no change. The quality is still `std::atoi(argv[3])`, and I keep it a separate parameter of `compress` because it is mandatory while the rest is not.

The place of the new settings inside `compress` is important. `jpeg_set_defaults` fills in the component table and resets the parameters, so anything set before it would be lost. `jpeg_start_compress` fixes the parameters, so anything set after it would be too late. The right spot is therefore directly after `cinfo.optimize_coding = TRUE` and before the start. Optimized Huffman tables stay on with every option, which suits progressive output, since the standard tables are not made for its scans.

For sampling, the value HxV gives the luma factors, and I set both chroma components to 1x1 explicitly. The ratio between the components is what determines the subsampling, so relying on chroma already being 1x1 would leave the meaning of the option partly to the library. I accept only the factors 1 and 2, which covers full chroma resolution, halving in one direction and halving in both. Larger factors are legal in JPEG within limits, but some of them, 4x4 for example, give more blocks per MCU than the format allows, and the program would then fail in the library after the output file has been opened.

A gray image needs its own rule. `compress` sets `JCS_GRAYSCALE` when there is one component, so there is no second or third component to address, and sampling factors relative to chroma mean nothing. The sampling block therefore also requires `header.components == 3`. Ignoring the option for gray is better than refusing it, because a benchmark run can then pass one set of options to a mixed list of inputs. The usage text says that the option concerns RGB input.

Take `in.ppm out.jpg 75 -sample 1x1`. Under the present lines `argc` is 6, so the program prints the usage line and returns 1. Under the new lines `read_options` starts at index 4, recognises `-sample`, and stores 1 in both `luma_h` and `luma_v`. For an RGB input all three components then get 1x1 factors, and chroma is coded at full resolution. With `-sample 4x4` the text has the right shape, but 4 is above 2, so the usage text appears and the result is 1, as for any five-argument call today.

Restart rows are parsed with `std::strtol` and an end pointer rather than `std::atoi`, since a value such as `8x` should not quietly count as 8. For `-restart 8` the field `restart_in_rows` becomes 8, meaning eight MCU rows between markers. For `-restart 8x` the end pointer stops at the `x` and the option is refused. The range is 1 to 65535, because the restart interval in the file is a 16-bit number and 0 would merely switch the feature off again. An option without its value is handed to the parser as an empty string, which fails both the sampling and the restart checks, so `argv` is not read past its last argument.

Options are checked before the input is opened. A mistyped option therefore costs nothing, and it cannot truncate an existing output file. I fold this into the existing argument check, so a wrong argument count and a bad option share one message and the same return value. The usage line gains a short list of the options, which is the only text a caller sees differently, and the opening comment has to mention them too, because it currently describes the settings as fixed.

If an option is repeated, the later one wins, which is simple and lets a script append an override. The order of different options has no influence, because they are only collected during parsing and applied later in a fixed order in `compress`.

A test should first pin down that a run with three arguments writes the same bytes as before. Then it should read the headers of the results: a progressive frame for `-progressive`, 1x1 luma factors for `-sample 1x1` on an RGB input, and a restart interval for `-restart 8`. A gray input with and without `-sample 2x1` should give identical files. Finally, `-sample 3x1`, `-restart 0`, a trailing `-restart` and an unknown word should each return 1 without creating the output file.

@@ -1,7 +1,9 @@
 // The floor for every compress job: a binary PPM/PGM file (maxval 255) read one row
 // per read, or an 8-bit RGB or gray PNG file decoded one row per call by the PNG
 // library, compressed with the settings the compressor uses by default: the
-// library's defaults, the given quality, optimized Huffman tables.
+// library's defaults, the given quality, optimized Huffman tables. Options after the
+// quality select progressive output, the chroma subsampling and restart markers, for the
+// floor of a job that does not run with the defaults.
 #include <spng.h>
 
 #include <cstdio>
@@ -17,6 +19,13 @@
   int components = 0;
   unsigned width = 0, height = 0;
   spng_ctx* png = nullptr;  // the decoder of a PNG file
+};
+
+// The settings that a job may change; the initial values leave the library's defaults.
+struct Options {
+  bool progressive = false;
+  int luma_h = 0, luma_v = 0;  // luma sampling factors against 1x1 chroma, 0 if not given
+  int restart_rows = 0;        // MCU rows between restart markers, 0 if not given
 };
 
 // Reads the PNG header and starts the row by row decoding, with the library's defaults.
@@ -51,7 +60,8 @@
   return header->width > 0 && header->height > 0;
 }
 
-bool compress(std::FILE* in, const InputHeader& header, std::FILE* out, int quality) {
+bool compress(std::FILE* in, const InputHeader& header, std::FILE* out, int quality,
+              const Options& options) {
   jpeg_compress_struct cinfo;
   jpeg_error_mgr jerr;
   cinfo.err = jpeg_std_error(&jerr);
@@ -64,6 +74,17 @@
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, quality, FALSE);
   cinfo.optimize_coding = TRUE;
+  // A gray image has no chroma that the sampling could apply to.
+  if (options.luma_h > 0 && header.components == 3) {
+    cinfo.comp_info[0].h_samp_factor = options.luma_h;
+    cinfo.comp_info[0].v_samp_factor = options.luma_v;
+    for (int c = 1; c < 3; ++c) {
+      cinfo.comp_info[c].h_samp_factor = 1;
+      cinfo.comp_info[c].v_samp_factor = 1;
+    }
+  }
+  if (options.restart_rows > 0) cinfo.restart_in_rows = options.restart_rows;
+  if (options.progressive) jpeg_simple_progression(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
   std::vector<JSAMPLE> row(static_cast<std::size_t>(header.width) * header.components);
   JSAMPROW rows[1] = {row.data()};
@@ -77,11 +98,53 @@
   return complete;
 }
 
+// Reads luma sampling factors "HxV", each 1 or 2.
+bool read_sampling(const char* text, Options* options) {
+  if (std::strlen(text) != 3 || text[1] != 'x') return false;
+  options->luma_h = text[0] - '0';
+  options->luma_v = text[2] - '0';
+  return options->luma_h >= 1 && options->luma_h <= 2 && options->luma_v >= 1 &&
+         options->luma_v <= 2;
+}
+
+// Reads the number of MCU rows between restart markers, 1 to 65535.
+bool read_restart_rows(const char* text, Options* options) {
+  char* end = nullptr;
+  long rows = std::strtol(text, &end, 10);
+  if (*end != '\0' || rows < 1 || rows > 65535) return false;
+  options->restart_rows = static_cast<int>(rows);
+  return true;
+}
+
+// Reads the options after the quality; false for an unknown one or a bad or missing value.
+bool read_options(int argc, char** argv, Options* options) {
+  for (int i = 4; i < argc; ++i) {
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    if (std::strcmp(argv[i], "-progressive") == 0) {
+      options->progressive = true;
+    } else if (std::strcmp(argv[i], "-sample") == 0) {
+      if (!read_sampling(value, options)) return false;
+      ++i;
+    } else if (std::strcmp(argv[i], "-restart") == 0) {
+      if (!read_restart_rows(value, options)) return false;
+      ++i;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: floor_compress input.ppm|input.png output.jpg quality\n");
+  Options options;
+  if (argc < 4 || !read_options(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: floor_compress input.ppm|input.png output.jpg quality [options]\n"
+                 "  -progressive   write a progressive file\n"
+                 "  -sample HxV    luma sampling factors of RGB input, each 1 or 2\n"
+                 "  -restart ROWS  MCU rows between restart markers, 1 to 65535\n");
     return 1;
   }
   std::FILE* in = std::fopen(argv[1], "rb");
@@ -104,7 +167,7 @@
     std::perror(argv[2]);
     return 1;
   }
-  bool complete = compress(in, header, out, std::atoi(argv[3]));
+  bool complete = compress(in, header, out, std::atoi(argv[3]), options);
   std::fclose(in);
   if (std::fclose(out) != 0) {
     std::perror(argv[2]);
